The log view tests leave three promises of the view unchecked. The text after a clear is always shorter than the text before it, so a view that notices a clear only by the shorter length would pass. Wrapping is only compared at one width, so a view that keeps stale lines after a resize would pass too. The scrolling test stops once the user has scrolled up, and never checks that following resumes at the end. Please cover these cases, keep the existing checks, and reduce the repeated sync-and-layout steps in the wrapping test.

The wrapping test feeds a `TaskLog`, brings a `LogView` up to date, lays it out at 200 points inside a frame and checks the text and the number of visual lines. That is a sound start, but its clear step is weaker than it looks. Before `clear_log` the view holds 300 letters, an empty line and "one more", each ended by a line feed, which comes to 311 bytes. Afterwards the log holds "fresh\n", which is 6 bytes. A view that ignored `generation` and started over only when the text got shorter would satisfy both checks.

The counter exists precisely because length is not enough: `TaskLog` counts its clears so that a view can tell more text from new text without comparing it. The case that needs the counter is a log that is cleared and then grows past its old length before the view next syncs. That can happen whenever a child prints quickly, since the view only takes text once per frame.

So I continue from the "fresh" state: clear again, append "second" and "third", and only then sync. The new text is "second\nthird\n", 13 bytes against the 6 the view already holds. A view judging by length would keep its 6 bytes and take everything after them, ending with "fresh\n\nthird\n". The correct result is exactly "second\nthird\n" in two visual lines. Checking the text catches the mistake directly, and the line count makes sure the old layout went with the old text.

The second gap is the width. Every `layout` call in the wrapping test passes 200 points, so nothing there shows that the wrapped lines depend on the width of the latest call. The view lays out only new bytes to keep a long log cheap, and that makes a stale layout a realistic mistake: with no new text, a careless shortcut would return early and leave the lines wrapped for the old window size.

For that I add a case with a single line of 300 letters, laid out at 200 points, then 400, then 200 again, with no text arriving in between. The wide layout must have fewer visual lines than the narrow one but still more than one, and the return to 200 must give the first count back. I compare the counts with each other instead of fixing a number, because the exact count depends on the font's glyph widths. If the font showed 25 letters per line at 200 points, for example, the counts would be 12, 6 and 12, while a stale view would report 12 all along and fail the "fewer" check.

The third gap is at the end of the scrolling test. It shows that the view stays at `parked` while twenty more lines arrive, and then it ends. The contract of `draw` is that the view sticks to the bottom while it is scrolled to the end, so coming back to the end has to restore the following. A view that gave up following for good after the first upward scroll would pass today, and the user would have to keep scrolling by hand for the rest of a task.

I extend that test instead of writing another, because it already has the parked state and the `body` lambda that reads the scroll values. The wheel goes to -100, far more than the 5 steps up plus the twenty later lines, so the toolkit should clamp the position at the end whatever its step size is. After one more frame `scroll` must equal `max_scroll`. Then fifty lines arrive, and after three frames the two must be equal again. I also require `max_scroll` to have grown past the value it had before those lines; otherwise the equality could hold simply because nothing had been added to the view.

The new cases would repeat the `sync` and `layout` pair several more times, with the same font arguments each time, so I put the pair into one small function in an anonymous namespace, with 200 points as the default width. A fixture derived from `Headless` would also work, but it would move these tests into another suite for the sake of two calls. The function has to run inside a frame, because it asks the toolkit for the current font, so the callers keep their `frame` lambda. This moves `sync` inside the frame in the wrapping test, which is where the scrolling test's `body` already calls it.

The checks in the wrapping test keep their expected values, and the log view itself does not change. The three cases rest on what the view and the log promise in their interfaces, so I expect them to pass with the program as it stands; a failure would point to a real defect in the view rather than a reason to loosen a check.

@@ -9,28 +9,59 @@
 
 using namespace brenvik::gui;
 
+namespace {
+
+// Takes the log's new text and lays it out in the current font; call it inside a frame.
+void sync_and_layout(LogView& view, const TaskLog& log, float width = 200.0f) {
+    view.sync(log.text, log.generation);
+    view.layout(ImGui::GetFont(), ImGui::GetFontSize(), width);
+}
+
+}  // namespace
+
 TEST_F(Headless, LogViewWrapsTakesOnlyNewTextAndStartsOverAfterAClear) {
     TaskLog log;
     LogView view;
     append_log(log, std::string(300, 'a'));
     append_log(log, "");
-    view.sync(log.text, log.generation);
-    frame([&] { view.layout(ImGui::GetFont(), ImGui::GetFontSize(), 200.0f); });
+    frame([&] { sync_and_layout(view, log); });
     const std::size_t wrapped = view.visual_line_count();
     EXPECT_GT(wrapped, 3u);  // 300 characters do not fit in 200 points
 
     append_log(log, "one more");
-    view.sync(log.text, log.generation);
-    frame([&] { view.layout(ImGui::GetFont(), ImGui::GetFontSize(), 200.0f); });
+    frame([&] { sync_and_layout(view, log); });
     EXPECT_EQ(view.visual_line_count(), wrapped + 1);
     EXPECT_EQ(view.text(), std::string(300, 'a') + "\n\none more\n");
 
     clear_log(log);
     append_log(log, "fresh");
-    view.sync(log.text, log.generation);
-    frame([&] { view.layout(ImGui::GetFont(), ImGui::GetFontSize(), 200.0f); });
+    frame([&] { sync_and_layout(view, log); });
     EXPECT_EQ(view.text(), "fresh\n");
     EXPECT_EQ(view.visual_line_count(), 1u);
+
+    // Cleared and grown past its old length before the next sync: the length does not tell.
+    clear_log(log);
+    append_log(log, "second");
+    append_log(log, "third");
+    frame([&] { sync_and_layout(view, log); });
+    EXPECT_EQ(view.text(), "second\nthird\n");
+    EXPECT_EQ(view.visual_line_count(), 2u);
+}
+
+TEST_F(Headless, LogViewWrapsAgainWhenTheWidthChanges) {
+    TaskLog log;
+    LogView view;
+    append_log(log, std::string(300, 'a'));
+    frame([&] { sync_and_layout(view, log, 200.0f); });
+    const std::size_t narrow = view.visual_line_count();
+
+    // No new text arrives: the width alone must bring the new lines.
+    frame([&] { sync_and_layout(view, log, 400.0f); });
+    EXPECT_GT(view.visual_line_count(), 1u);
+    EXPECT_LT(view.visual_line_count(), narrow);
+
+    frame([&] { sync_and_layout(view, log, 200.0f); });
+    EXPECT_EQ(view.visual_line_count(), narrow);
 }
 
 TEST_F(Headless, LogViewLaysOutOddOutputWithoutStalling) {
@@ -82,4 +113,16 @@
     for (int i = 0; i < 20; ++i) append_log(log, "later " + std::to_string(i));
     for (int i = 0; i < 3; ++i) frame(body);
     EXPECT_FLOAT_EQ(scroll, parked);
+
+    // Scrolled back down to the end, the view follows new lines again.
+    ImGui::GetIO().MouseWheel = -100.0f;
+    frame(body);
+    ImGui::GetIO().MouseWheel = 0.0f;
+    frame(body);
+    EXPECT_FLOAT_EQ(scroll, max_scroll);
+    const float old_end = max_scroll;
+    for (int i = 0; i < 50; ++i) append_log(log, "last " + std::to_string(i));
+    for (int i = 0; i < 3; ++i) frame(body);
+    EXPECT_GT(max_scroll, old_end);
+    EXPECT_FLOAT_EQ(scroll, max_scroll);
 }
